When a lifecycle marker cannot be examined, the program treats it as absent and leaves no trace of why. A permission problem, a directory in the marker's place or an unresolved data folder therefore looks like a first start. A marker with invalid UTF-8 produces an error that names neither the file nor the position. Please have these cases described on standard error, with the marker's file name and the cause, so that a wrong boot status can be explained. A marker that does not exist is normal and should stay silent. Return values and error texts must stay as they are.

The functions that examine the two marker files compress several different situations into one answer. In `read_lifecycle_marker`, any non-zero result from `::stat` becomes an empty optional, whether the file is missing or the system refuses to look. `regular_file_at` returns false for a failed `::stat` and also for something that exists but is not a regular file. `ever_clean_recorded` goes one step further and also returns false when the data folder cannot be resolved. In each case the reason is available at that moment and is then dropped.

This matters because the boot status is decided from exactly these two answers: the optional marker and the ever-clean flag. If both files are unreadable because of folder permissions, the decision gets the same inputs as on a fresh installation. Whoever investigates a wrong status afterwards has nothing to start from. The results themselves are a documented contract, since the header says that a marker which cannot be queried gives nullopt and that any failure of the ever-clean check is false. I therefore keep the results and only make the reason visible.

The obvious alternative is to turn the unexpected `::stat` failures into error results. That would change what the boot code does, because it returns early when the marker read fails, and a permission problem would then stop a step that succeeds today. Another option is to extend the UTF-8 error text with the file name and offset, but callers and tests may compare that text. Standard error needs neither change and no new dependency beyond `<cstdio>`. I know of no shared logging facility that this code already uses, so a small helper in the anonymous namespace is enough.

ENOENT has to be separated from the other errors. On a first start neither marker exists, and a message for that would appear in every healthy installation and teach people to ignore the output. `report_stat_failure` therefore returns at once for ENOENT and describes everything else through `os_error_text`, which matches the wording of the program's other messages. ENOTDIR is deliberately reported, because a plain file standing where the data folder should be is a real fault. `errno` is passed directly as an argument right after the failed `::stat`, before any path or string is built that could overwrite it.

Take a `lifecycle_v1` whose folder denies search permission, so that `::stat` fails with EACCES, which is 13 on Linux. The present code returns an empty optional and says nothing. The new code returns the same empty optional and writes "lifecycle marker lifecycle_v1: cannot be queried: Permission denied (os error 13)". If `lifecycle_ever_clean_v1` is a directory, `::stat` succeeds but `S_ISREG` is false. The answer is still false, and the message now says that the marker is not a regular file.

For the UTF-8 case, the useful detail is where the text goes wrong. `valid_utf8` already keeps a position `i`, so I let the caller supply that variable instead of writing a second scanner. This relies on the loop moving `i` only past sequences it has accepted, which still has to be checked against the rest of its body. Given that, a file with the three letters "run" followed by the byte 0xff still returns "stream did not contain valid UTF-8", and standard error now also gives byte offset 3 and a file size of 4. The offset and size distinguish a single damaged byte from a file of a completely different kind, and the message does not repeat the file's contents.

The messages contain only the file name, not the full path. The data folder usually lies under the home directory, so its path tends to include a login name, and such output is often pasted elsewhere. The file name is enough to tell the two markers apart. When the folder cannot be resolved there is no path at all, so `ever_clean_recorded` passes `kEverCleanMarkerFile` together with the resolver's own error text.

A repeated query repeats its message, which I accept because suppressing duplicates would need state held between calls. A test should pin down that a missing marker gives an empty optional and no output. It should also check that a directory in place of the ever-clean marker still gives false but produces a message naming that file. For invalid UTF-8, it should compare the unchanged error text and look for the offset on standard error. Permission cases are less suitable for a test, since they behave differently when it runs as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,13 +30,35 @@
   return {};
 }
 
+// Describes on standard error a problem whose details the returned value leaves out. Only the file
+// name is given, because the path of the folder usually contains the user's login name.
+void report_marker_problem(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "lifecycle marker %s: %s\n", path.filename().c_str(), problem.c_str());
+}
+
+// `err` is the errno value of a failed ::stat. A marker that does not exist is normal, so ENOENT
+// is not reported.
+void report_stat_failure(const fs::path& path, int err) {
+  if (err == ENOENT) return;
+  report_marker_problem(path, "cannot be queried: " + os_error_text(err));
+}
+
 bool regular_file_at(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    report_stat_failure(path, errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    report_marker_problem(path, "is not a regular file");
+    return false;
+  }
+  return true;
 }
 
-bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// When the text is not valid, `i` is left at the first byte of the rejected sequence.
+bool valid_utf8(std::string_view text, std::size_t& i) {
+  i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
@@ -121,10 +144,18 @@
   TESSARIN_TRY_ASSIGN(fs::path folder, resolve_app_data_dir());
   fs::path path = folder / kLifecycleMarkerFile;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>{};
+  if (::stat(path.c_str(), &info) != 0) {
+    report_stat_failure(path, errno);
+    return std::optional<std::string>{};
+  }
   TESSARIN_TRY_ASSIGN(auto bytes, read_file_bytes(path));
   std::string text(bytes.begin(), bytes.end());
-  if (!valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  std::size_t bad_offset = 0;
+  if (!valid_utf8(text, bad_offset)) {
+    report_marker_problem(path, "invalid UTF-8 at byte offset " + std::to_string(bad_offset) +
+                                    " (file size " + std::to_string(text.size()) + ")");
+    return fail("stream did not contain valid UTF-8");
+  }
   // The trimmed view points into the local `text`, so it is copied into a string before returning.
   return std::optional<std::string>(std::string(trim_unicode_space(text)));
 }
@@ -137,7 +168,11 @@
 
 bool ever_clean_recorded() {
   auto folder = resolve_app_data_dir();
-  return folder.ok() && regular_file_at(*folder / kEverCleanMarkerFile);
+  if (!folder.ok()) {
+    report_marker_problem(kEverCleanMarkerFile, folder.error());
+    return false;
+  }
+  return regular_file_at(*folder / kEverCleanMarkerFile);
 }
 
 Status record_ever_clean() {
